The content-stream writer tests build and configure their TextWriter by hand in three places, repeating the same line ending, limit of 79 and indent of 2, and the wrapping test states the 79 again by itself. The inline image test assembles its expected text from four conditional fragments inside a loop, so nobody can read off what the writer should produce. Please have the writer setup and the line limit stated once, and have the inline image test spell out its expected text for each comment mode. Every existing check must keep its strictness.

The same writer setup appears three times in these tests: in the fixture's `content`, in the inline image test and in the tracker test. Each time a `std::stringstream` is declared, a `TextWriter` is built on it with "\n", 79 and 2, and `SetOperatorOutput` is called. Only the last call differs in substance: two places pass the comment flag with `nullptr`, while the tracker test passes `false` with `&tracker`.

The number 79 has a fourth copy that matters more than the others. The wrapping test gets its text from `content` and then checks `line.size()` against a literal `79u`. The two numbers must agree, but nothing ties them together. If someone lowered the limit in `content` to 60, a line of 70 characters would be a wrapping failure, yet it would still pass the comparison with 79. With one shared limit, the same change makes the check demand fewer than 60 characters, so the 70-character line fails as it should.

The inline image test has a different problem. It loops over both comment modes and picks `image`, `end`, `before` and `after` with a conditional each, then joins them around a fixed middle part. To learn what the commented output looks like, I have to evaluate four conditionals in my head and put the pieces in order. The pieces are also declared in a different order from the one in which they are written, because `end` comes before `before`. A test whose subject is exact placement should show that placement directly.

For the setup I want a small struct in the fixture that owns the stream and the writer together. Its constructor takes the comment flag and an optional tracker, which covers the three existing combinations. The stream has to be declared before the writer, because members are initialized in declaration order and the writer takes a reference to the stream. That order also destroys the writer before the stream, as the local variables do today.

The obvious alternative is to make the stream and the writer plain members of the fixture. I reject that because `content` promises a fresh writer on each call. `TextWriter` carries state such as its current indent and column, so a shared writer would let one call affect the next, and the accumulated stream would return earlier text as well. Another option is to give `content` a tracker parameter and a parameter for raw bytes, but the image test writes its bytes between two groups of operators, and that would bend a simple helper around a single caller.

The limit and the indent step become constants of the fixture. `TextWriter` takes both as `int`, so that is their natural type, but the wrapping test compares against `line.size()`, which is unsigned. I convert with `std::size_t{kLineLimit}`: the braces are accepted because the value is a constant that fits, and they would refuse to compile for a negative limit. This also keeps a signed and unsigned comparison out of the gtest macro. Since the test now names `std::size_t`, I include `<cstddef>` instead of relying on another header for it.

For the image test I keep one local lambda that writes the operators up to ID, the raw bytes, and then EI and Q, and returns the result for a given comment mode. Two expectations follow, one per mode. The loop streamed `comments` to label a failure; separate expectations make that unnecessary, because the failing expression itself reads `image(false)` or `image(true)`.

The raw data needs care. It is a NUL followed by a newline, and a plain string literal converted to `std::string` would stop at the NUL. I therefore keep the explicit length of 2 in one named `data` string, and use it both for `WriteRaw` and in the expected texts. Concatenating a `std::string` preserves the NUL, so the comparison stays byte for byte.

The expected values do not move. Without comments, the present fragments give q, then BI at two spaces, then the operand line, then "  ID " with the two bytes, a further newline, EI at two spaces, and Q. The new literal is the same text. With comments, the fragments put "  % Begin inline image data" before the operand line and leave EI's description trailing as "  EI % End inline image object". The new literal keeps both, along with the save and restore descriptions at the margin, so the unusual trailing comment is now visible in context.

In the tracker test the tracker is still declared before the writer, so it outlives the writer that holds a pointer to it, which the header requires of the caller. Its expected stream and its findings are untouched. This is a change to test code only, so no new case is needed: the existing expectations are what pin the behaviour down, and they should pass as they stand. The one thing I would check in review is that the two image literals match the old fragments character for character.

@@ -1,5 +1,6 @@
 // Content streams as the writer lays them out: operands, then the operator, one per line,
 // nested sections indented, and optional comments that say what each operator does.
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,17 +18,26 @@
 // Fixture whose `doc` is the document that each written content stream is parsed against.
 class CosWriteOperator : public testing_support::DocTest {
  protected:
-  // Writes `text` through a fresh writer and returns exactly what it produced. The 79 is the line
-  // limit and the 2 is the indent per nesting level, as the wrapping and indentation tests below
-  // check; `comments` turns on the per-operator description lines.
+  // The wrapping and indentation tests below check these two.
+  static constexpr int kLineLimit = 79;
+  static constexpr int kIndentStep = 2;
+
+  // A fresh writer and the stream it writes to. `comments` turns on the per-operator description
+  // lines; without a tracker, operators are only written.
+  struct Output {
+    explicit Output(bool comments, ResourceTracker* tracker = nullptr) {
+      writer.SetOperatorOutput(comments, tracker);
+    }
+
+    std::stringstream stream;
+    TextWriter writer{stream, "\n", kLineLimit, kIndentStep};
+  };
+
+  // Writes `text` through a fresh writer and returns exactly what it produced.
   std::string content(const std::string& text, bool comments = false) {
-    std::stringstream out;
-    TextWriter writer(out, "\n", 79, 2);
-    // Passing no tracker means operators are only written; the tracker test below passes one to
-    // see them.
-    writer.SetOperatorOutput(comments, nullptr);
-    write_operators(writer, doc, text);
-    return out.str();
+    Output output(comments);
+    write_operators(output.writer, doc, text);
+    return output.stream.str();
   }
 };
 
@@ -73,28 +83,24 @@
 }
 
 TEST_F(CosWriteOperator, InlineImageDataFollowsIdAndEndsBeforeEi) {
-  // Both modes must place the image data the same way; the streamed `comments` value labels any
-  // failure.
-  for (const bool comments : {false, true}) {
-    std::stringstream out;
-    TextWriter writer(out, "\n", 79, 2);
-    writer.SetOperatorOutput(comments, nullptr);
-    write_operators(writer, doc, "q BI /W 2 /H 1 /BPC 8 /CS /G ID");
-    // Raw bytes go straight after "ID " with no reformatting. They include a NUL and end in a
-    // newline, yet the writer still adds its own newline before EI.
-    writer.WriteRaw(std::string("\0\n", 2));  // data may end like a line
-    write_operators(writer, doc, "EI Q");
-    const std::string image = comments ? "  % Begin inline image object\n  BI\n"
-                                         "  % Begin inline image data\n"
-                                       : "  BI\n";
-    // Unlike the other operators, EI's description trails on its own line instead of preceding it.
-    const std::string end = comments ? "  EI % End inline image object\n" : "  EI\n";
-    const std::string before = comments ? "% Save graphics state\nq\n" : "q\n";
-    const std::string after = comments ? "% Restore graphics state\nQ\n" : "Q\n";
-    EXPECT_EQ(out.str(), before + image + "  /W 2 /H 1 /BPC 8 /CS /G\n  ID " +
-                             std::string("\0\n", 2) + "\n" + end + after)
-        << comments;
-  }
+  // Raw bytes go straight after "ID " with no reformatting. They include a NUL and end in a
+  // newline, yet the writer still adds its own newline before EI.
+  const std::string data("\0\n", 2);
+  const auto image = [&](bool comments) {
+    Output output(comments);
+    write_operators(output.writer, doc, "q BI /W 2 /H 1 /BPC 8 /CS /G ID");
+    output.writer.WriteRaw(data);
+    write_operators(output.writer, doc, "EI Q");
+    return output.stream.str();
+  };
+  EXPECT_EQ(image(false), "q\n  BI\n  /W 2 /H 1 /BPC 8 /CS /G\n  ID " + data + "\n  EI\nQ\n");
+  // Unlike the other operators, EI's description trails on its own line instead of preceding it.
+  EXPECT_EQ(image(true),
+            "% Save graphics state\nq\n"
+            "  % Begin inline image object\n  BI\n"
+            "  % Begin inline image data\n  /W 2 /H 1 /BPC 8 /CS /G\n  ID " + data + "\n"
+            "  EI % End inline image object\n"
+            "% Restore graphics state\nQ\n");
 }
 
 TEST_F(CosWriteOperator, LongOperandListsWrapBeforeTheLineLimit) {
@@ -112,7 +118,7 @@
   while (std::getline(lines, line) && line != "ET") {
     ++count;
     // Strictly under the limit, indentation included.
-    EXPECT_LT(line.size(), 79u) << line;
+    EXPECT_LT(line.size(), std::size_t{kLineLimit}) << line;
     EXPECT_EQ(line.rfind("  ", 0), 0u) << "continued lines keep the section's indentation";
     std::istringstream words(line);
     for (std::string word; words >> word;) joined += word + " ";
@@ -129,15 +135,13 @@
   const RefCPtr<Obj> resources = NewDict(doc);
   resources->Set("Font", fonts);
   ResourceTracker tracker(resources);
-  std::stringstream out;
-  TextWriter writer(out, "\n", 79, 2);
-  writer.SetOperatorOutput(false, &tracker);
+  Output output(false, &tracker);
   // Only Tf and scn look up a named resource here. F1 resolves through the Font dictionary to the
   // indirect object, while P1 is absent from resources, so its finding has Pattern kind and an
   // empty value.
-  write_operators(writer, doc, "BT /F1 12 Tf ET /Pattern cs /P1 scn");
+  write_operators(output.writer, doc, "BT /F1 12 Tf ET /Pattern cs /P1 scn");
   // The stream keeps naming its resources; what they are is the tracker's to tell.
-  EXPECT_EQ(out.str(), "BT\n  /F1 12 Tf\nET\n/Pattern cs\n/P1 scn\n");
+  EXPECT_EQ(output.stream.str(), "BT\n  /F1 12 Tf\nET\n/Pattern cs\n/P1 scn\n");
   ASSERT_EQ(tracker.Findings().size(), 2u);
   EXPECT_EQ(tracker.Findings()[0].value, fonts->Get("F1"));
   EXPECT_EQ(tracker.Findings()[1].kind, ResourceKind::Pattern);
